When SDL provides no surface for a real window, or cannot wrap the picture to be shown, the picture is dropped silently and the window just stays stale. Print SDL's reason to standard error, without repeating it for every frame, so a blank window can be diagnosed.

Show has two exits that hide a real failure. If SDL_GetWindowSurface returns null, or SDL_CreateRGBSurfaceWithFormatFrom returns null, the function simply returns. The picture is lost, the window keeps whatever it had before, and the text that SDL_GetError holds at that moment is never read. Someone looking at a black or frozen window has nothing to tell them whether the program drew nothing or SDL refused the picture.

A bare fprintf at each of the two returns would be the shortest answer, but the surface is fetched anew for each picture, so a lasting failure would print a line for every frame. I therefore keep a flag in RealWindow, next to the pointer, and let a small helper print only while the flag is clear. Checking once when the window is opened would not be enough either, because a surface can be invalidated by a later resize. The message carries the picture's size, since the wrapper is created from w and h, and SDL's own text distinguishes the two causes.

Take sixty 640x480 pictures for a window whose surface cannot be obtained. Today all sixty calls return and standard error stays empty. With the change, the first call prints "sdl: cannot show a 640x480 picture: " followed by SDL's reason, and the other fifty-nine return quietly. If the window is destroyed and the same RealWindow is opened again, a new failure prints one new line, because Destroy clears the flag along with the pointer.

The first guard stays silent: a closed window, a null picture or a size below 1 is not an SDL failure. The flag is not cleared when a picture succeeds, so a window that recovers and fails again reports only its first loss. I accept that to keep an intermittent fault from flooding the output. A test should pin down one line for repeated failures and a fresh line after Destroy, though provoking a null surface probably needs a special SDL setup.

@@ -30,12 +30,22 @@
   // Owned, but there is no destructor: copies share the pointer and going out of scope closes
   // nothing, so exactly one stored copy may be destroyed.
   SDL_Window* window = nullptr;
+  // Set by the first lost picture, so that a failure met in every frame prints one line only.
+  bool lossReported = false;
 
   // Clearing the pointer makes a second call harmless and marks the window as closed for Show and
   // ModeChanged.
   void Destroy() {
     if (window) SDL_DestroyWindow(window);
     window = nullptr;
+    lossReported = false;
+  }
+
+  // Must be called right after the SDL call that failed, while SDL still holds its reason.
+  void ReportLoss(int32_t w, int32_t h) {
+    if (lossReported) return;
+    lossReported = true;
+    std::fprintf(stderr, "sdl: cannot show a %dx%d picture: %s\n", w, h, SDL_GetError());
   }
 
   // Shows a w x h picture of 0xAARRGGBB words, scaled to the window.
@@ -44,12 +54,18 @@
     // Fetched anew for each picture, because SDL invalidates a window's surface when the window is
     // resized. SDL owns it, so it is not freed here.
     SDL_Surface* target = SDL_GetWindowSurface(window);
-    if (!target) return;
+    if (!target) {
+      ReportLoss(w, h);
+      return;
+    }
     // Wraps the caller's pixels without copying them, so they must stay alive until the blit is
     // done. The pitch is in bytes: a picture 640 wide has 2560 per row.
     SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint32_t*>(argb), w, h, 32, w * 4,
                                                               SDL_PIXELFORMAT_ARGB8888);
-    if (!picture) return;
+    if (!picture) {
+      ReportLoss(w, h);
+      return;
+    }
     // SDL blends surfaces that have an alpha channel by default; a pixel with alpha 0 would then
     // leave the old window contents showing. Blending off copies the colours whatever their alpha.
     SDL_SetSurfaceBlendMode(picture, SDL_BLENDMODE_NONE);
